The adjustment dialog refuses an amount typed with grouping commas. "1,500" or "1,25,000" gets "Please enter a valid amount", although that is how people in a shop commonly write such a sum, and the message does not say that the comma is the trouble. Please accept amounts whose commas group the whole rupees, by thousands or in the Indian lakh style, and store the number they stand for. A comma in any other place, such as "12,50", must still be refused, because guessing wrong would change somebody's pay. Amounts typed without commas must keep working as they do now.

The refusal comes from `adjustmentError`, which passes the typed text to `json::readReal` and answers "Please enter a valid amount" when nothing comes back or the value is 0. `readReal` is a reader for back-end and stored values: it takes decimal notation with an optional exponent and treats any comma as unreadable. That is right for data, but a person typing a bonus of one and a quarter lakh may well write "1,25,000", and the message gives no hint that only the commas are wrong.

The text is read in two places. `adjustmentError` judges it, and `adjustmentRow` reads it again to fill the `amount` column, with 0.0 as the fallback for text it cannot read. If I taught only the check about commas, "1,500" would pass and then be stored as 0, which is worse than today's refusal. The payroll details screen hands the same kind of raw text first to `adjustmentError` and then to `addAdjustment`, so both places have to understand the same spellings. I therefore want one reader, `typedAmount`, used by both.

I don't want to change `json::readReal` itself. It serves back-end answers, caches and local rows, where its contract names a decimal comma as something it does not read, and a looser rule there would reach far beyond this dialog. I also don't want to strip every comma before parsing. That would turn "12,50" into 1250, a hundred times what somebody using a decimal comma meant, and the figure would go straight into a payslip. Commas should disappear only when their positions show that they are grouping.

So the text has to match one of two patterns. In the lakh pattern the first group has one or two digits, any middle groups have two, and the last has three. In the thousands pattern the first group has one to three digits and every later group has three. Both allow a sign in front and a decimal part after a point. `QLocale` parsing is the other candidate, but it would tie the accepted spellings to a locale choice, whereas two explicit patterns say exactly what is taken. They need `QRegularExpression`, which is part of QtCore, as `QLocale` and `QJsonDocument` are.

The ambiguous case is a single comma followed by three digits. "1,500" could in theory mean one and a half, but rupees have two decimal places, so three digits after the comma are far more likely to be a group. "0,500" is different: nobody groups a number that starts with a zero, so there the comma is probably a decimal one. Both patterns require a first digit from 1 to 9, and such text stays refused.

Taking "1,25,000" through the present lines, `readReal` finds no number, `adjustmentError` returns the message, and `adjustmentRow` would have written 0. With `typedAmount`, the lakh pattern matches, the commas are dropped, "125000" is read, the check passes and the row holds 125000. "12,50" matches neither pattern, goes to `readReal` unchanged and is refused with the same message as before.

Text that matches neither pattern is passed on exactly as typed, so "500", "-500", "0" and an empty amount get the same answers as today. The size-only rule also holds for grouped text: "-1,500" passes the check and `std::fabs` stores 1500, leaving the direction to the type. Surrounding blanks are trimmed before matching, because `readReal` ignores them too and " 1,500 " should not be treated differently from " 1500 ". The function signatures, the message texts and the stored column stay as they are.

A test should pin down both halves together. For "1,500", "125,000", "1,25,000" and "1,500.50", `adjustmentError` should return nothing, and the row stored by `addAdjustment` should hold 1500, 125000, 125000 and 1500.5. For "12,50", "0,500", "1,2500" and "1,,500" the message should still come back. I would keep a plain amount and a negative one beside them, so that the ungrouped path is covered in the same place.

@@ -4,7 +4,9 @@
  * them, prices them through attendancePay or as rate times work, and passes the result to
  * PayrollEngine before rounding it to paise. generateSlip stores a payslip handed to it and
  * computes nothing itself. Changes to days are built as Attendance records and go through
- * saveAndSend, which stores and queues them before delivery is started.
+ * saveAndSend, which stores and queues them before delivery is started. The amount of an adjustment
+ * arrives as typed text; its check and its stored row both read it through typedAmount, so what
+ * passes the check is what is stored.
  */
 #include "features/staff/providers/payroll_month.h"
 
@@ -20,6 +22,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -37,6 +40,24 @@
   const std::optional<QString> text = json::readText(v);
   if (!text) return 0.0;
   return json::readReal(QJsonValue(*text), 0.0);
+}
+
+// Reads an amount as a person types it. Commas are dropped only where they group whole rupees, so
+// "1,25,000" and "125,000" both give 125000. Any other comma leaves the text unreadable: "12,50" may
+// mean twelve and a half, and taking it as 1250 would change somebody's pay.
+std::optional<double> typedAmount(const QString& text) {
+  // Neither pattern lets a grouped number start with 0, as the comma of "0,500" is a decimal one.
+  // Lakhs and crores: two digits in each middle group, three in the last.
+  static const QRegularExpression byLakh(
+      QStringLiteral("^[+-]?[1-9][0-9]?(?:,[0-9]{2})*,[0-9]{3}(?:\\.[0-9]+)?$"));
+  // Thousands and millions: three digits in every group after the first.
+  static const QRegularExpression byThousand(
+      QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?$"));
+  QString plain = text.trimmed();
+  if (!byLakh.match(plain).hasMatch() && !byThousand.match(plain).hasMatch())
+    return json::readReal(QJsonValue(text));
+  plain.remove(QLatin1Char(','));
+  return json::readReal(QJsonValue(plain));
 }
 
 QVariantMap dayRow(qint64 staffId, const QDate& day, const QString& status, double undertime, double overtime) {
@@ -227,7 +248,8 @@
 
 std::optional<QString> adjustmentError(const QString& title, const QString& amountText) {
   if (title.isEmpty()) return QStringLiteral("Please enter a title");
-  const std::optional<double> amount = json::readReal(QJsonValue(amountText));
+  // "1,500" passes as 1500, while "12,50" is refused like any other unreadable text.
+  const std::optional<double> amount = typedAmount(amountText);
   // A negative amount passes, since adjustmentRow stores its size only and the type decides the
   // direction.
   if (!amount || *amount == 0) return QStringLiteral("Please enter a valid amount");
@@ -235,14 +257,14 @@
 }
 
 namespace {
-// "-500" is stored as 500. The row is dated with the day passed as month, and loadMonth finds it
-// again by that day's "yyyy-MM".
+// "-500" is stored as 500 and "1,500" as 1500. The row is dated with the day passed as month, and
+// loadMonth finds it again by that day's "yyyy-MM".
 QVariantMap adjustmentRow(qint64 staffId, const QDate& month, const QString& type, const QString& title,
                           const QString& amountText) {
   return {{QStringLiteral("staff_id"), staffId},
           {QStringLiteral("date"), dayText(month)},
           {QStringLiteral("type"), type},
-          {QStringLiteral("amount"), std::fabs(json::readReal(QJsonValue(amountText), 0.0))},
+          {QStringLiteral("amount"), std::fabs(typedAmount(amountText).value_or(0.0))},
           {QStringLiteral("title"), title},
           {QStringLiteral("notes"), QString()}};
 }
